The tests for code point sets check the set algebra well but barely touch the questions a caller asks of a finished set. Nothing exercises `single` or `max`, `is_ascii` is only ever expected to be false, and `contains` is tried on just two characters of a negated set. Please cover these four queries: membership at the ends of ranges, sets with zero, one or several members, the boundary between ASCII and the rest, and sets that still borrow a static table. An off-by-one there would otherwise go unnoticed.

`CodePointSet` offers two kinds of operation: those that change the set, and small queries that report on it. The tests lean heavily on comparing `ranges_of(...)` with an expected list, which proves that the ranges are right but says nothing about `contains`, `single`, `max` or `is_ascii`. In the borrowing test, `contains` is asked only about 'a' and '-', and only after `negate` has made the set own its ranges. In the byte-wide negation, `is_ascii` is expected to be false, and no check expects true.

That gap matters because these queries are where boundary mistakes hide. The header defines `is_ascii` as an empty set or a last member below 0x80, and `single` as the member of a set of exactly one code point. A matcher or a literal optimiser probably relies on both, so a wrong answer could produce wrong matches while every comparison of ranges still passes.

I considered a generic helper that derives the expected answers from `ranges()` and runs after each operation. For `max` and `is_ascii` it would mostly repeat the header's own expressions, so it would agree with a mistake as readily as with correct code. Literal inputs with literal answers are easier to read and independent of the implementation. I therefore want three short tests of the queries, plus checks in the two existing tests where a set is negated within bytes or borrowed.

For `contains`, the set is 0 to 9, 'a' to 'f', 'x' alone, and 0x10FFF0 to `kMaxCodePoint`. It touches both limits of the code space and has a range of one code point in the middle, so a search that mishandles its first or last range has somewhere to fail. The members tried include both ends of every range, and the non-members are the neighbours just outside: 10, '`', 'g', 'w', 'y' and 0x10FFEF. The tests also ask an empty set about 'a'. Because the checks run in a loop, each one prints the code point as an unsigned number; streaming a `char32_t` directly is not allowed in C++20.

For `single`, one range is not the same as one member. The range 'k' to 'l' is a single range with two members and must give no value, and so must 'K' with 'k', which is two ranges. An empty set must give no value either. Passing 'k' twice to `set_of` must still give 'k', since `from_ranges` merges duplicates. The expected values are written as `std::optional<char32_t>`, so the test should include `<optional>` itself instead of relying on another header for it.

For `is_ascii` and `max`, the sharpest pair of inputs differs by one code point. With 'a' to 'z' plus 0x7F, the set is ASCII and its largest member is 0x7F. With 'a' to 'z' plus 0x7F to 0x80, it is not ASCII and its largest member is 0x80. An empty set counts as ASCII, but I leave `max` alone there, because the header requires a largest member to exist.

The byte-wide negation gives a useful round trip. Today the test stops once `a` holds everything up to 0xFF except 'a', and `is_ascii` is false. I would also expect `max` to be 0xFF there, then negate within 0xFF again. That leaves only 'a', so `single` gives 'a' and `is_ascii` becomes true. The answers must therefore follow the current ranges after each change.

A borrowed set reads its ranges from the static table, so the queries deserve a check before the first change. `word` should contain 'a' and '_' but not '-', have no single member, not be ASCII, and report the last code point of `kPerlWord` as its maximum. A final `is_borrowed` check pins down that asking questions does not make the set own its ranges. The existing `negate` checks follow unchanged, and since only tests are involved, no caller sees a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "unicode/tables.hpp"
@@ -28,6 +29,39 @@
   EXPECT_EQ(ranges_of(set_of({{'d', 'f'}, {'a', 'b'}, {'c', 'c'}, {'x', 'z'}, {'y', 'y'}})),
             (Ranges{{'a', 'f'}, {'x', 'z'}}));
   EXPECT_TRUE(set_of({}).empty());
+}
+
+TEST(CodePointSetTest, ContainsIsExactAtRangeEnds) {
+  const CodePointSet s = set_of({{0, 9}, {'a', 'f'}, {'x', 'x'}, {0x10FFF0, kMaxCodePoint}});
+  const std::vector<char32_t> members = {0, 9, 'a', 'c', 'f', 'x', 0x10FFF0, kMaxCodePoint};
+  for (const char32_t c : members) {
+    EXPECT_TRUE(s.contains(c)) << static_cast<unsigned>(c);
+  }
+  const std::vector<char32_t> others = {10, 'a' - 1, 'f' + 1, 'w', 'y', 0x10FFEF};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(s.contains(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(CodePointSet().contains('a'));
+}
+
+TEST(CodePointSetTest, SingleNeedsExactlyOneMember) {
+  const std::optional<char32_t> k = U'k';
+  EXPECT_EQ(set_of({{'k', 'k'}}).single(), k);
+  EXPECT_EQ(set_of({{'k', 'k'}, {'k', 'k'}}).single(), k);
+  EXPECT_FALSE(CodePointSet().single().has_value());
+  // One range of two members, and two ranges of one.
+  EXPECT_FALSE(set_of({{'k', 'l'}}).single().has_value());
+  EXPECT_FALSE(set_of({{'K', 'K'}, {'k', 'k'}}).single().has_value());
+}
+
+TEST(CodePointSetTest, AsciiAndMaxFollowTheLastMember) {
+  EXPECT_TRUE(CodePointSet().is_ascii());
+  const CodePointSet ascii = set_of({{'a', 'z'}, {0x7F, 0x7F}});
+  EXPECT_TRUE(ascii.is_ascii());
+  EXPECT_EQ(ascii.max(), char32_t{0x7F});
+  const CodePointSet beyond = set_of({{'a', 'z'}, {0x7F, 0x80}});
+  EXPECT_FALSE(beyond.is_ascii());
+  EXPECT_EQ(beyond.max(), char32_t{0x80});
 }
 
 TEST(CodePointSetTest, Algebra) {
@@ -63,12 +97,24 @@
   a.negate(0xFF);
   EXPECT_EQ(ranges_of(a), (Ranges{{0, 'a' - 1}, {'a' + 1, 0xFF}}));
   EXPECT_FALSE(a.is_ascii());
+  EXPECT_EQ(a.max(), char32_t{0xFF});
+  a.negate(0xFF);
+  EXPECT_EQ(a.single(), std::optional<char32_t>(U'a'));
+  EXPECT_TRUE(a.is_ascii());
 }
 
 TEST(CodePointSetTest, BorrowsUntilChanged) {
   CodePointSet word = CodePointSet::borrowed(unicode::tables::kPerlWord);
   EXPECT_TRUE(word.is_borrowed());
   EXPECT_EQ(word.ranges().data(), unicode::tables::kPerlWord.data());
+  // Queries answer from the table and leave the set borrowed.
+  EXPECT_TRUE(word.contains('a'));
+  EXPECT_TRUE(word.contains('_'));
+  EXPECT_FALSE(word.contains('-'));
+  EXPECT_FALSE(word.single().has_value());
+  EXPECT_FALSE(word.is_ascii());
+  EXPECT_EQ(word.max(), unicode::tables::kPerlWord.back().last);
+  EXPECT_TRUE(word.is_borrowed());
   word.negate();
   EXPECT_FALSE(word.is_borrowed());
   EXPECT_FALSE(word.contains('a'));
